The test of IT's policies in the Windows registry leaves part of the reading's contract unproven. Its only DWORDs are 1 and 3, which look the same in decimal and in hexadecimal, and no value of another registry type is ever set, although such values are to be passed over. Where the machine's key cannot be written, the whole test also reports as skipped, though the user's policies were checked. Please cover the number format and the foreign types, and let only the machine precedence check be skipped when that key is closed.

The present test does everything in one function. It sets REMOTEPORT, SaveFolder and ADDDATE in the user's key, tries to set ADDDATE in the machine's key, reads once, checks the values and passes them to a SettingsState. The result of the machine write is kept in `machine`, which then picks the expected ADDDATE and decides at the very end whether to call QSKIP.

That last step is awkward for whoever reads the results. For an ordinary user the write to MachineKey is refused, `machine` is false, and the function ends in QSKIP after all its other checks have passed. Qt Test then reports the whole function as skipped, so a run that did prove the user's policies looks the same as one that proved little. Precedence is a separate question with its own precondition, so it belongs in its own function, with the skip placed where that precondition fails.

The second weakness is in the data. readPolicyValues promises REG_DWORD in decimal, but the DWORDs here are 1 in the user's key and 3 in the machine's. Both print as the same digit in base 10 and base 16, so a reader that formatted in hexadecimal would pass. With 6123 stored as a DWORD the two differ: decimal gives "6123", hexadecimal gives "17eb". I use REMOTEPORT for it, since this test already knows that name and that number, in text form.

The third gap is the types the reader is to pass over. Nothing here sets one. The interesting cases are values that a careless reader could mistake for a supported type. A REG_BINARY of 01000000 is four bytes long, exactly like a DWORD holding 1, and a REG_MULTI_SZ with a single string begins just like a REG_SZ. With those under ADDDATE and SaveFolder, the reading must contain neither name, while REMOTEPORT in the same key still comes back as "6123". That last check matters, because an empty reading would satisfy the two absences by itself. I use `contains` for them, because `value` returns an empty string both for a missing name and for one read as empty.

I considered adding new value names for the new cases, which would leave the original three untouched. But every name written to a real registry also has to be deleted afterwards, and cleanup probably lists exactly the names in use today. Reusing REMOTEPORT, SaveFolder and ADDDATE, and writing only ADDDATE to the machine's key, keeps the set of touched values as it is. Qt Test runs cleanup after each test function, so the functions should not see each other's values; that cleanup deletes these names from both keys still has to be checked.

More functions mean more calls of `reg add`, and each one currently spells out its whole argument list over two or three lines. A small helper in the anonymous namespace that takes key, name, type and data makes the registry type stand out, which is what the new cases are about. It passes REG_SZ explicitly for REMOTEPORT, where the present call omits /t and gets REG_SZ as the default of `reg`, so the stored value is the same. The helper returns the bool of `reg`, so the caller can still choose between QVERIFY and a skip.

In the first function ADDDATE now has one expected value, "1", with no condition, because the machine's key is not written there. The checks of the text values, the failure text, the effective and the user's own RemotePort, and the lock stay as they stand.

The precedence function sets REMOTEPORT and ADDDATE=1 for the user, then ADDDATE=3 for the machine. If the machine write is refused, it skips with the same message as today. Otherwise ADDDATE must read "3", and REMOTEPORT must still read "6123", which shows that the machine's key is laid over the user's and does not replace it. Under the present lines that combination is checked only within the large function; here it stands on its own.

One thing I leave unasserted is the failure text when foreign types are present. The contract says that they are passed over, which probably means an empty failure, but the point of that case is which values come back, so I keep to the values. The comment at the top of the file lists what is tested, so it has to name the passed-over types as well.

@@ -1,6 +1,6 @@
 // IT's policies as Windows keeps them, set with reg add as an administrator or a script would: the user's and the
-// machine's key, the machine's value winning, texts unexpanded and DWORDs in decimal, and a policy that wins over the
-// user's setting. Windows only (under Wine in the cross-build's tests).
+// machine's key, the machine's value winning, texts unexpanded, DWORDs in decimal and other types passed over, and a
+// policy that wins over the user's setting. Windows only (under Wine in the cross-build's tests).
 
 #include "base/Platform.h"
 #include "config/SettingsState.h"
@@ -18,6 +18,13 @@
     QProcess process;
     process.start(QStringLiteral("reg"), arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Sets one value of key; type is the registry's name for it (REG_SZ...), data the text that reg add takes for it.
+bool addValue(const QString& key, const QString& name, const QString& type, const QString& data)
+{
+    return reg({QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"), type,
+                QStringLiteral("/d"), data, QStringLiteral("/f")});
 }
 
 } // namespace
@@ -40,33 +47,51 @@
 
     void policiesSetWithRegAdd()
     {
-        QVERIFY(reg({QStringLiteral("add"), UserKey, QStringLiteral("/v"), QStringLiteral("REMOTEPORT"),
-                     QStringLiteral("/d"), QStringLiteral("6123"), QStringLiteral("/f")}));
-        QVERIFY(reg({QStringLiteral("add"), UserKey, QStringLiteral("/v"), QStringLiteral("SaveFolder"),
-                     QStringLiteral("/t"), QStringLiteral("REG_EXPAND_SZ"), QStringLiteral("/d"),
-                     QStringLiteral("%DOCUMENTS%\\ZELBO"), QStringLiteral("/f")}));
-        QVERIFY(
-            reg({QStringLiteral("add"), UserKey, QStringLiteral("/v"), QStringLiteral("ADDDATE"), QStringLiteral("/t"),
-                 QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("1"), QStringLiteral("/f")}));
-        // Where the test may write the machine's key (Wine, an administrator): its value wins.
-        const bool machine = reg({QStringLiteral("add"), MachineKey, QStringLiteral("/v"), QStringLiteral("ADDDATE"),
-                                  QStringLiteral("/t"), QStringLiteral("REG_DWORD"), QStringLiteral("/d"),
-                                  QStringLiteral("3"), QStringLiteral("/f")});
+        QVERIFY(addValue(UserKey, QStringLiteral("REMOTEPORT"), QStringLiteral("REG_SZ"), QStringLiteral("6123")));
+        QVERIFY(addValue(UserKey, QStringLiteral("SaveFolder"), QStringLiteral("REG_EXPAND_SZ"),
+                         QStringLiteral("%DOCUMENTS%\\ZELBO")));
+        QVERIFY(addValue(UserKey, QStringLiteral("ADDDATE"), QStringLiteral("REG_DWORD"), QStringLiteral("1")));
 
         const PolicyReading reading = readPolicyValues(QString());
         QCOMPARE(reading.failure, QString());
         QCOMPARE(reading.values.value(QStringLiteral("REMOTEPORT")), QStringLiteral("6123"));
         QCOMPARE(reading.values.value(QStringLiteral("SAVEFOLDER")), QStringLiteral("%DOCUMENTS%\\ZELBO"));
-        QCOMPARE(reading.values.value(QStringLiteral("ADDDATE")), machine ? QStringLiteral("3") : QStringLiteral("1"));
+        QCOMPARE(reading.values.value(QStringLiteral("ADDDATE")), QStringLiteral("1"));
 
         SettingsState settings;
         settings.setPolicies(reading.values);
         QCOMPARE(settings.effective().RemotePort, QStringLiteral("6123"));
         QCOMPARE(settings.user().RemotePort, QStringLiteral("6001"));
         QVERIFY(settings.isLocked(u"REMOTEPORT"));
-        if (!machine) {
+    }
+
+    // Where the test may write the machine's key (Wine, an administrator): its value wins, the user's others stay.
+    void machineValueWins()
+    {
+        QVERIFY(addValue(UserKey, QStringLiteral("REMOTEPORT"), QStringLiteral("REG_SZ"), QStringLiteral("6123")));
+        QVERIFY(addValue(UserKey, QStringLiteral("ADDDATE"), QStringLiteral("REG_DWORD"), QStringLiteral("1")));
+        if (!addValue(MachineKey, QStringLiteral("ADDDATE"), QStringLiteral("REG_DWORD"), QStringLiteral("3"))) {
             QSKIP("the machine's policy key cannot be written here: its precedence is not tested");
         }
+
+        const PolicyReading reading = readPolicyValues(QString());
+        QCOMPARE(reading.failure, QString());
+        QCOMPARE(reading.values.value(QStringLiteral("ADDDATE")), QStringLiteral("3"));
+        QCOMPARE(reading.values.value(QStringLiteral("REMOTEPORT")), QStringLiteral("6123"));
+    }
+
+    // 6123 is 17eb in hexadecimal; the binary value is as long as a DWORD, the multi-string starts as a text does.
+    void dwordInDecimalAndOtherTypesPassedOver()
+    {
+        QVERIFY(addValue(UserKey, QStringLiteral("REMOTEPORT"), QStringLiteral("REG_DWORD"), QStringLiteral("6123")));
+        QVERIFY(addValue(UserKey, QStringLiteral("SaveFolder"), QStringLiteral("REG_MULTI_SZ"),
+                         QStringLiteral("D:\\Reports")));
+        QVERIFY(addValue(UserKey, QStringLiteral("ADDDATE"), QStringLiteral("REG_BINARY"), QStringLiteral("01000000")));
+
+        const PolicyReading reading = readPolicyValues(QString());
+        QCOMPARE(reading.values.value(QStringLiteral("REMOTEPORT")), QStringLiteral("6123"));
+        QVERIFY(!reading.values.contains(QStringLiteral("SAVEFOLDER")));
+        QVERIFY(!reading.values.contains(QStringLiteral("ADDDATE")));
     }
 };
 
